Reading a database line into a game record and writing the record back each spell out the fields by hand, in different orders, and only a comment asks that the written order match LineField. If someone leaves a field out of one side, the code still compiles, and the next write shifts the values behind it into the wrong fields. I want reading and writing to share one statement of which record member belongs to which line field. A field order that disagrees with LineField, or that breaks the set name lookup, should fail to compile. Parsed records and written lines must stay as they are.

The layout of a database line is fixed by the LineField enumeration, but this code repeats it by hand. RecordFromFields has one assignment per member, following the order of the record, where the driver status fields come last. FormatGameLine has an array of views that follows the order of the line, where the driver status fields come before veradded. Both are correct today, but nothing ties them to each other or to the enumeration.

The comment in FormatGameLine admits the risk: it says the order must match LineField, and that a field moved in one place alone would be read back as another. That is a rule the compiler could check. The two lists differ in order by necessity, so a reviewer cannot compare them line against line, and a mistake is easy to overlook.

A concrete case shows the damage. Suppose LineField gains a field between VerAdded and SourceFile, and RecordFromFields gets the matching assignment, but the array in FormatGameLine is forgotten. Everything compiles. The written line is then one field short, so on the next read the source file lands in the new field, the players value lands in sourcefile, and so on to the end. A game whose set name is "abc" and whose status is "0" comes back with cloneof "abc", romname "0" and an empty status.

This matters because such lines are stored. The database code rebuilds a line from its first two characters plus FormatGameLine, and the sorter runs each line through ParseGameLine and FullGameLine. One forgotten entry would therefore damage saved data, not only what the list displays.

My solution is a single table, kFieldMembers, whose entries pair a LineField with a pointer to the std::string member that holds it. RecordFromFields walks the table and assigns through the member pointer. FormatGameLine walks the same table from Description to the end and appends. With one pairing for both directions, a field cannot be known to the reader and unknown to the writer.

I considered keeping both lists and adding only a size check on the array in FormatGameLine. That would catch a missing entry, but not two entries in the wrong order, and it would say nothing about RecordFromFields. A macro that expands one field list into both functions would also work, but it is harder to read and debug than a plain constexpr array, and nothing here needs the preprocessor.

The table carries the LineField value in each entry, although the position alone would be enough for the loops. That redundancy is what makes the table checkable. followsLineOrder compares each entry's field number with its position, and a static_assert evaluates it during compilation. The array is declared with kLineFieldCount elements, so surplus entries are rejected by the language itself. Missing entries at the end are value-initialised, which gives them field number 0, and that cannot equal their position.

In the example above, the new enumerator takes number 18 and SourceFile moves to 19. If the table is not updated, position 18 still holds SourceFile, the comparison fails, and the build stops with a message that names the table. For fieldIndex to be usable there, it has to become constexpr. Its body already qualifies.

The same check also rejects a member that appears twice, because copying a table row and changing only the enumerator is the likeliest slip. What it cannot detect is two members exchanged with each other, for example cloneof paired with RomName and romname with CloneOf. Such a table is still consistent in both directions, so a line would survive a round trip, but the record would show the wrong values. Keeping the enumerator and the member side by side on one line makes that mistake easy to see, and a test should cover it.

The year is the one field that is not copied whole: the present code takes substr(0, 4) of it. I keep that as a maxLength in the entry, which defaults to npos, so that the loop needs no special case. "1980?" gives "1980" before and after, because substr(0, 4) is applied to the same view. For the other fields, substr(0, npos) returns the whole view. The limit applies only on reading; FormatGameLine writes the year as the record holds it, as it does now.

The explicit assignment of 0 to iconindex goes away with the other assignments. Tgameinfo already initialises iconindex to 0, and a fresh record is created in RecordFromFields, so the value is the same. It is not a line field, and putting it in a table of strings would make no sense.

In FormatGameLine the loop starts at the index of Description, because the function's result leaves out the leading flag. The separator is written before every field but the first, and the reserved size is still the sum of each field's length plus one. A record with description "Title", manufacturer "Maker", category "Maze" and year "1980" therefore begins with "Title|Maker|Maze|1980" under the present lines and under the new ones, and empty fields still produce their separators.

SetNameField holds one more copy of the layout, in a less obvious form. It searches from the end and takes the text between the last two separators, which is the set name only while RomName is the last field but one and Status is the last. For a line ending in "|abc|0" it returns "|abc|"; with a further field after the status it would return "|0|" instead. A static_assert next to that reasoning states the assumption, so a later extension of LineField has to deal with the lookup as well. It changes nothing at run time.

A test should start from a line with a different value in each of the 25 fields and check the members after ParseGameLine by name, which catches exchanged members that a round trip would miss. It should then check that FormatGameLine of that record equals the line without its first two characters, and that a five-character year is cut to four. These expectations hold for the present code too, so the test can be written first and shows that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between a database line, cut by '|', and the record of a game. Reading takes two steps,
  * first into views of the line and then into a record that owns its strings; writing joins the
- * record's fields in line order. The set name can also be taken straight from the line's end,
+ * record's fields in line order. One table pairs the fields of a line with the members of the
+ * record, and both directions follow it. The set name can also be taken straight from the line's end,
  * which spares a search from splitting each line. A '|' left inside a field would shift those
  * after it, so values need FieldValue first.
  */
@@ -11,10 +12,65 @@
 
 namespace {
 
-std::size_t fieldIndex(LineField field)
+constexpr std::size_t fieldIndex(LineField field)
 {
     return static_cast<std::size_t>(field);
 }
+
+// One field of a line and the member of the record that holds it.
+struct FieldMember
+{
+    LineField field;
+    std::string Tgameinfo::*member;
+    std::size_t maxLength = std::string_view::npos; // longer text is cut on reading
+};
+
+// Both reading and writing follow this table. It is in line order, which is not the order of the
+// record's members: the driver status comes before veradded here but after it in the record.
+constexpr FieldMember kFieldMembers[kLineFieldCount] = {
+    {LineField::Availability, &Tgameinfo::availability},
+    {LineField::Description, &Tgameinfo::description},
+    {LineField::Manufacturer, &Tgameinfo::manufacturer},
+    {LineField::Category, &Tgameinfo::category},
+    {LineField::Year, &Tgameinfo::year, 4},
+    {LineField::Bios, &Tgameinfo::bios},
+    {LineField::Sound, &Tgameinfo::sound},
+    {LineField::Video, &Tgameinfo::video},
+    {LineField::Resolution, &Tgameinfo::resolution},
+    {LineField::Orientation, &Tgameinfo::orientation},
+    {LineField::ControlType, &Tgameinfo::controltype},
+    {LineField::Frequency, &Tgameinfo::frequency},
+    {LineField::DriverStatus, &Tgameinfo::driverstatus},
+    {LineField::Emulation, &Tgameinfo::emulation},
+    {LineField::ColorStatus, &Tgameinfo::colorstatus},
+    {LineField::GraphicStatus, &Tgameinfo::graphicstatus},
+    {LineField::SoundStatus, &Tgameinfo::soundstatus},
+    {LineField::VerAdded, &Tgameinfo::veradded},
+    {LineField::SourceFile, &Tgameinfo::sourcefile},
+    {LineField::Players, &Tgameinfo::players},
+    {LineField::Played, &Tgameinfo::played},
+    {LineField::PlayTime, &Tgameinfo::playtime},
+    {LineField::CloneOf, &Tgameinfo::cloneof},
+    {LineField::RomName, &Tgameinfo::romname},
+    {LineField::Status, &Tgameinfo::status},
+};
+
+// True if each entry stands at its field's number and no member is used twice. An entry missing at
+// the end counts as field 0 and so fails too.
+constexpr bool followsLineOrder()
+{
+    for (std::size_t i = 0; i < fieldIndex(LineField::Count); ++i) {
+        if (fieldIndex(kFieldMembers[i].field) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFieldMembers[j].member == kFieldMembers[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsLineOrder(), "kFieldMembers must pair every LineField, in order, with its own member");
 
 } // namespace
 
@@ -43,38 +99,13 @@
     return fields;
 }
 
-// Copies each view, so the record may outlive the line. The year is cut on the way: "1980?"
-// becomes "1980".
+// Copies each view, so the record may outlive the line. The year's maxLength cuts it on the way:
+// "1980?" becomes "1980".
 Tgameinfo RecordFromFields(const GameLineFields &f)
 {
-    auto get = [&f](LineField field) { return std::string(f[fieldIndex(field)]); };
     Tgameinfo game;
-    game.availability = get(LineField::Availability);
-    game.description = get(LineField::Description);
-    game.year = std::string(f[fieldIndex(LineField::Year)].substr(0, 4));
-    game.manufacturer = get(LineField::Manufacturer);
-    game.category = get(LineField::Category);
-    game.bios = get(LineField::Bios);
-    game.sound = get(LineField::Sound);
-    game.video = get(LineField::Video);
-    game.resolution = get(LineField::Resolution);
-    game.orientation = get(LineField::Orientation);
-    game.controltype = get(LineField::ControlType);
-    game.frequency = get(LineField::Frequency);
-    game.veradded = get(LineField::VerAdded);
-    game.sourcefile = get(LineField::SourceFile);
-    game.players = get(LineField::Players);
-    game.played = get(LineField::Played);
-    game.playtime = get(LineField::PlayTime);
-    game.cloneof = get(LineField::CloneOf);
-    game.romname = get(LineField::RomName);
-    game.status = get(LineField::Status);
-    game.iconindex = 0;
-    game.driverstatus = get(LineField::DriverStatus);
-    game.emulation = get(LineField::Emulation);
-    game.colorstatus = get(LineField::ColorStatus);
-    game.graphicstatus = get(LineField::GraphicStatus);
-    game.soundstatus = get(LineField::SoundStatus);
+    for (const FieldMember &entry : kFieldMembers)
+        game.*entry.member = std::string(f[fieldIndex(entry.field)].substr(0, entry.maxLength));
     return game;
 }
 
@@ -85,26 +116,17 @@
 
 std::string FormatGameLine(const Tgameinfo &g)
 {
-    // This order must match LineField, not the record's members: the driver status comes before
-    // veradded here but after it in the record. A field moved in one place alone would be read
-    // back as another.
-    const std::string_view parts[] = {
-        g.description, g.manufacturer, g.category, g.year, g.bios, g.sound, g.video, g.resolution,
-        g.orientation, g.controltype, g.frequency, g.driverstatus, g.emulation, g.colorstatus,
-        g.graphicstatus, g.soundstatus, g.veradded, g.sourcefile, g.players, g.played, g.playtime,
-        g.cloneof, g.romname, g.status,
-    };
+    // The flag before the description is left to the caller.
+    constexpr std::size_t first = fieldIndex(LineField::Description);
     std::size_t size = 0;
-    for (auto part : parts)
-        size += part.size() + 1;
+    for (std::size_t i = first; i < fieldIndex(LineField::Count); ++i)
+        size += (g.*kFieldMembers[i].member).size() + 1;
     std::string line;
     line.reserve(size);
-    bool first = true;
-    for (auto part : parts) {
-        if (!first)
+    for (std::size_t i = first; i < fieldIndex(LineField::Count); ++i) {
+        if (i != first)
             line += '|';
-        line += part;
-        first = false;
+        line += g.*kFieldMembers[i].member;
     }
     return line;
 }
@@ -124,6 +146,9 @@
     const std::size_t before = line.rfind('|', last - 1);
     if (before == std::string_view::npos)
         return {};
+    static_assert(fieldIndex(LineField::RomName) + 1 == fieldIndex(LineField::Status)
+                      && fieldIndex(LineField::Status) + 1 == fieldIndex(LineField::Count),
+                  "SetNameField needs the set name and then the status at the end of the line");
     // In a line ending in "|pacman|0" the last bar precedes the status and the one before it opens
     // the name, which gives "|pacman|".
     return line.substr(before, last - before + 1);
